Comparing category and classification names in the suggestion boxes costs more than it should. Each comparison runs a regular expression over both names. The chosen category, or the text in the classification field, is normalised again for each name it is compared with, although it does not change during the pass. This work happens while someone is typing, and the classification rows are redrawn on every change of the field. Please make these comparisons cheaper. Which names count as the same must stay as it is: outer blanks ignored, inner blanks as one, letter case aside.

The cost sits in `foldedText`, which builds the comparison key for a name. It trims the text, replaces each match of `\s+` with one space through a static `QRegularExpression`, and lower-cases the result. The pattern is compiled only once, but the replacement still starts the regular expression engine for every text, even for a one-word name with no blanks in it. For strings as short as category names, that setup probably outweighs the actual work.

The second cost is repetition. `sameInventoryText` folds both of its arguments, and the suggestion boxes call it in loops where one side is constant. The predicates given to `productsInCategory` and `classificationsInCategory` fold `category` again for every name they are asked about. The `removeIf` filter does the same for every product found, and `render` does it with the typed text for every candidate. With five candidates, one `render` call folds ten texts, and five of those are the same typed text. `render` matters most here because it runs directly on each text change, without waiting for the pause.

I address both costs. `foldedText` becomes a single pass over the trimmed text that copies ordinary characters and writes one space for each run of blanks. A small helper, `sameTextAs`, folds the fixed text once and returns a predicate that folds only the other side. Each of the four loops then builds its predicate once. The same `render` call with five candidates folds six texts: the typed one once and each candidate once.

The obvious shortcut for the first part is `QString::simplified()`, but it would change results. The pattern has no Unicode property option, so `\s` matches only the ASCII blanks: the space and the codes from tab to carriage return. `simplified()` also collapses characters such as the no-break space. Two names that differ only in a no-break space between words are different today and have to stay different, so `isBlank` tests exactly the ASCII set. The call to `trimmed()` stays in front of the pass, so the outer blanks are handled as before, including the wider set that `trimmed()` recognises.

For example, take "  Dairy   Milk ". Today trimming gives "Dairy   Milk", the expression turns the three inner spaces into one, and lower-casing gives "dairy milk". In the new pass, the first inner space is written, the next two are skipped because `afterBlank` is already true, and the key is again "dairy milk". A tab between the words also becomes one space in both versions. An empty or blank text gives an empty key either way, so two blank texts still compare as equal. I keep lower-casing on the whole string instead of per character, because `QString::toLower` can map one character to several and `QChar::toLower` cannot.

Lifetimes need some care, because the repository reads are coroutines. The predicate from `sameTextAs` owns its key by value, so it can be copied into the repository's `std::function` and does not depend on the caller's `category`. The read is still created in its own statement before the `co_await`, which keeps the existing GCC 12 workaround intact. In the `removeIf` branch the predicate is a local captured by reference, which is safe because `removeIf` runs synchronously.

`sameInventoryText` keeps its signature and meaning, since the header declares it for other code. It also gets the cheaper `foldedText`. Storing a folded key beside each candidate would save a little more in `render`, but it needs another member in the class and a second list kept in step with the first. I don't think that is worth it for a list this short. The cases that do slightly more work are those with no names to compare, such as `render` with no candidates, which now folds the typed text once where it folded nothing before.

Tests should pin down the equality rather than the speed. `sameInventoryText` should accept "  Dairy   Milk " against "dairy milk", accept a tab between the words, accept two blank texts, and reject a no-break space against an ordinary space inside a name. A classification box test should also check that typing a candidate in another letter case with extra blanks still leaves that candidate out of the rows.

@@ -22,15 +22,38 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace {
-// Makes a comparison key, not a text to show: "  Dairy   Milk " becomes "dairy milk".
+// The ASCII blanks only: a no-break space inside a name still tells it from one with a plain space.
+bool isBlank(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// Makes a comparison key, not a text to show: "  Dairy   Milk " becomes "dairy milk". Runs for
+// every compared name while the user types, so it is one pass without a regular expression.
 QString foldedText(const QString& text) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.trimmed().replace(blanks, QStringLiteral(" ")).toLower();
+    const QString clean = text.trimmed();
+    QString key;
+    key.reserve(clean.size());
+    bool afterBlank = false;
+    for (const QChar c : clean) {
+        const bool blank = isBlank(c);
+        if (!blank)
+            key += c;
+        else if (!afterBlank)
+            key += QLatin1Char(' ');
+        afterBlank = blank;
+    }
+    return std::move(key).toLower();
+}
+
+// sameInventoryText against one fixed text, which is folded once here and not per comparison.
+// The key is held by value, so the predicate may outlive `text`.
+auto sameTextAs(const QString& text) {
+    return [key = foldedText(text)](const QString& other) { return foldedText(other) == key; };
 }
 
 // Each exact text once, in first-seen order, blanks left out.
@@ -252,8 +275,7 @@
             // One letter within a category: that category's products, read here.
             const QString letter = query.toLower();
             // Built outside the awaited expression (GCC 12 frees a lambda's captures twice otherwise).
-            auto read = m_sources.products->productsInCategory(
-                [category](const QString& name) { return sameInventoryText(name, category); });
+            auto read = m_sources.products->productsInCategory(sameTextAs(category));
             const QList<ProductModel> products = co_await std::move(read);
             for (const ProductModel& product : products) {
                 if (found.size() == kLimit) break;
@@ -265,8 +287,10 @@
             }
         } else {
             found = co_await m_sources.warehouses->searchProductsForWarehouse(query, kLimit);
-            if (!category.isEmpty())
-                found.removeIf([&](const ProductModel& p) { return !sameInventoryText(p.categoryName, category); });
+            if (!category.isEmpty()) {
+                const auto sameCategory = sameTextAs(category);
+                found.removeIf([&](const ProductModel& p) { return !sameCategory(p.categoryName); });
+            }
         }
     } catch (const std::exception&) {
         // An older lookup that fails must not end the loading state of a newer one, hence the
@@ -342,8 +366,7 @@
         QStringList classifications;
         try {
             // Built outside the awaited expression (GCC 12 frees a lambda's captures twice otherwise).
-            auto read = m_products->classificationsInCategory(
-                [category](const QString& name) { return sameInventoryText(name, category); });
+            auto read = m_products->classificationsInCategory(sameTextAs(category));
             classifications = co_await std::move(read);
         } catch (const std::exception&) {
             co_return; // the candidates stay as they were
@@ -366,11 +389,11 @@
 // Skipping the typed text shifts positions, so m_shown records what each row holds. With
 // candidates A, B, C and "b" typed, the rows are A and C, and a tap on position 1 means C.
 void InventoryClassificationSuggestionBox::render() {
-    const QString typed = m_field->text().trimmed();
+    const auto isTyped = sameTextAs(m_field->text());
     m_shown.clear();
     QList<Row> rows;
     for (const QString& candidate : m_candidates) {
-        if (sameInventoryText(candidate, typed)) continue;
+        if (isTyped(candidate)) continue;
         m_shown << candidate;
         rows.append({QStringLiteral("🏷"), candidate, QString()});
     }
